When an end-to-end exception log test fails because a run went wrong, the failure does not say what happened. A crash of the logging program and a failed pipe both look like status -1, a fork that fails is counted as status 0, and standard error never reaches the failure text. If the text log is missing or very short, the text record test stops on an out-of-range exception before it checks the content. A failed run should report its exit status or signal and both output streams, and the text checks should always run. Cover the reporting itself with tests.

RunToEnd returns one int and fills one String, and that is too little to explain a bad run. The int is the exit status when WIFEXITED holds and -1 otherwise, while a failed pipe call also returns -1. A program killed by SIGSEGV therefore looks the same as a machine that has run out of file descriptors. For tests that run a real program, this difference is the first thing a maintainer needs to know.

The fork path is worse. fork returns -1 on failure, which is not 0, so the parent goes on as if a child existed. The read loop sees end of file at once, because the only write end is closed. Then waitpid is called with -1, fails when there is no child to wait for, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that never started. The tests still fail later, because the output is empty, but they blame the output and not the fork.

Standard error is not captured at all. The child redirects only descriptor 1, so anything written to descriptor 2 goes to the test runner's own stderr, apart from the assertion it explains. This matters most for the XML test. Its Python script relies on an assert that prints the root tag and the number of ERROR elements, and a traceback goes to standard error. The ASSERT_EQ on that run prints the log file but not the reason the parser gave.

The text record test has a related problem. It computes log.substr(log.size() - 10), and ReadAll gives an empty String for a file that does not exist. With size 0, the subtraction wraps to a huge std::size_t, substr throws std::out_of_range, and the test ends there. The reader learns about a bad substr position when the real fact is that no record was written, and the checks for the message, the position and the active control never run.

I want RunToEnd to return a small value that holds the exit status, the signal, standard output and standard error, with a stream operator so that any check can append the whole thing with <<. The status stays -1 unless the program exits by itself, and the signal stays 0 unless one killed it. I prefer this to more special negative return codes, because a code cannot carry the error text and each call would have to translate it. A second output parameter for standard error would also work, but it would still leave the signal with no place to go.

Capturing two streams raises the usual deadlock question. If both went through pipes and the parent drained standard output first, a program that filled the standard error pipe would block, and so would the parent. poll would solve that, but it needs a loop over two descriptors with end-of-file handling for each. Sending standard error to a std::tmpfile is simpler. The file takes whatever the child writes, the existing read loop stays as it is, and the parent reads the file after waitpid. Parent and child share the file offset, so the parent has to rewind before it reads.

The failures before the program starts also need words. If tmpfile or pipe fails, the result keeps status -1 and its standard error field holds the reason from SysErrorMessage(errno), which host/SysUtils.h already declares. A failed fork records its reason in the same way, and waitpid is then called only for a positive pid, and its result is checked. For execv, the child calls perror before _exit(127), so the captured text names the path and the system's error next to the 127.

Some values make the difference concrete. For a shell command that kills itself with SIGKILL, the present function returns -1 and an empty output, which is also what a failed pipe gives. The new one gives status -1 and signal 9, and the failure text prints both. For a path that does not exist, the status is 127 both before and after, but now the standard error field also contains that path. For a failed fork, the present result is 0, and the new result is -1 with text that starts with "fork: ".

For the text record I use starts_with and ends_with, which the project's C++20 code allows. On a log of ten characters or more, ends_with accepts exactly what the substr comparison accepts, because the expected ending is ten characters long. On an empty log it is simply false, so the expectation fails without an exception and the remaining expectations still run. Both checks also print the log, as the later ones already do.

I considered returning from the tests early when RunProgram has failed, and decided against it. A program can write a good record and then exit with a bad status, and in that case the record checks still tell the reader something. RunProgram therefore keeps its non-fatal expectations and appends the full outcome to both of them. The XML test keeps its fatal check on the Python run, because comparing output makes no sense after the parser has failed, and it prints the outcome followed by the file.

One visible effect is that standard error from these programs no longer appears in the test runner's own stderr during a passing run. It shows up only when a check that prints the outcome fails. I think that is right, since output from a successful run is noise here, and nothing in these checks depends on it.

The reporting needs its own tests, because otherwise it would be exercised only on the day something breaks. One case runs /bin/sh with a line to each stream and exit 3, then expects the status, signal 0 and both texts. It searches for the standard error line instead of comparing the whole text, since some shells print locale warnings there. A second case uses SIGKILL, which cannot be ignored, and expects status -1 with that signal. A third runs a path that does not exist and expects 127 together with the path in the error text. I leave the failed fork without a case, because forcing it would mean restricting the process limits of the test runner itself.

@@ -2,10 +2,12 @@
 // handler, with its source position resolved through its own map file.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,29 +27,79 @@
   return s.str();
 }
 
-// Runs `argv` to its end; returns its exit status and standard output.
-int RunToEnd(const std::vector<String>& args, String& out) {
+// How a program ended and what it wrote.
+struct Outcome {
+  int status = -1;  // the exit status, or -1 when it did not exit by itself
+  int signal = 0;   // the signal that killed it, or 0
+  String out;       // standard output
+  String err;       // standard error, or why the program could not be run
+};
+
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  return s << "exit status " << o.status << ", signal " << o.signal << "\nstandard output:\n"
+           << o.out << "\nstandard error:\n" << o.err;
+}
+
+// Runs `args` to its end. Standard error goes to a temporary file, so that a
+// program that writes much of it cannot block while its standard output is
+// being read.
+Outcome RunToEnd(const std::vector<String>& args) {
+  Outcome result;
+  std::FILE* err = std::tmpfile();
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (err == nullptr || pipe(pipefd) != 0) {
+    result.err = "no file or pipe for the output: " + SysErrorMessage(errno);
+    if (err != nullptr) std::fclose(err);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) result.err = "fork: " + SysErrorMessage(errno);
   if (pid == 0) {
     dup2(pipefd[1], 1);
+    dup2(fileno(err), 2);
     close(pipefd[0]);
     close(pipefd[1]);
     std::vector<char*> argv;
     for (const String& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(pipefd[1]);
   char buf[512];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  std::rewind(err);
+  while (const std::size_t got = std::fread(buf, 1, sizeof buf, err)) result.err.append(buf, got);
+  std::fclose(err);
+  return result;
+}
+
+TEST(ExceptionLogRunner, KeepsBothStreamsAndTheExitStatus) {
+  const Outcome run = RunToEnd({"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.out, "to out\n") << run;
+  EXPECT_NE(run.err.find("to err\n"), String::npos) << run;
+}
+
+TEST(ExceptionLogRunner, NamesTheSignalThatKilledTheProgram) {
+  const Outcome run = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.signal, SIGKILL) << run;
+}
+
+TEST(ExceptionLogRunner, SaysWhyAProgramDidNotStart) {
+  const Outcome run = RunToEnd({"/nonexistent/program"});
+  EXPECT_EQ(run.status, 127) << run;
+  EXPECT_NE(run.err.find("/nonexistent/program"), String::npos) << run;
 }
 
 class ExceptionLogEndToEnd : public ::testing::Test {
@@ -61,10 +113,10 @@
 
   // Runs the program writing to `file`; returns the line it threw on.
   int RunProgram(const String& file, const char* form) {
-    String out;
-    EXPECT_EQ(RunToEnd({VOZEZ_EXCEPTIONLOG_PROGRAM, file, form}, out), 0) << out;
+    const Outcome run = RunToEnd({VOZEZ_EXCEPTIONLOG_PROGRAM, file, form});
+    EXPECT_EQ(run.status, 0) << run;
     int line = 0;
-    EXPECT_EQ(std::sscanf(out.c_str(), "line %d", &line), 1) << out;
+    EXPECT_EQ(std::sscanf(run.out.c_str(), "line %d", &line), 1) << run;
     return line;
   }
   String Expected(int line) const {
@@ -88,8 +140,8 @@
   const String log = ReadAll(file);
   // One record: it starts with the date's line break and ends with the
   // closing separator and a line break.
-  EXPECT_EQ(log.rfind("\r\n", 0), 0u);
-  EXPECT_EQ(log.substr(log.size() - 10), "======\r\n\r\n");
+  EXPECT_TRUE(log.starts_with("\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("======\r\n\r\n")) << log;
   EXPECT_NE(log.find("Message: Exception EConvertError"), String::npos) << log;
   EXPECT_NE(log.find(Expected(line) + " \r\n======\r\nEXE file name: "), String::npos) << log;
   EXPECT_NE(log.find("Active Form: frmOrders, Orders\r\nActive Control: btnSave "), String::npos) << log;
@@ -107,14 +159,14 @@
                            "assert root.tag == 'DATA' and len(errors) == 1, (root.tag, len(errors))\n"
                            "print(repr(errors[0].find('LINE').text))\n"
                            "print(errors[0].find('CONTROL').text.replace('\\n', '|'))\n";
-  String out;
-  ASSERT_EQ(RunToEnd({"/usr/bin/python3", script, file}, out), 0) << ReadAll(file);
+  const Outcome parsed = RunToEnd({"/usr/bin/python3", script, file});
+  ASSERT_EQ(parsed.status, 0) << parsed << "\nlog file:\n" << ReadAll(file);
   // The parser normalises CR LF to LF.
   String expected = Expected(line);
   for (std::size_t p; (p = expected.find('\r')) != String::npos;) expected.erase(p, 1);
   String repr;
   for (char c : expected) repr += c == '\n' ? String("\\n") : String(1, c);
-  EXPECT_EQ(out, "'" + repr + "'\nActive Form: frmOrders, Orders|Active Control: btnSave\n");
+  EXPECT_EQ(parsed.out, "'" + repr + "'\nActive Form: frmOrders, Orders|Active Control: btnSave\n") << parsed;
 }
 
 }  // namespace
